`setupDemo` does the whole set-up in one long body: it chooses the clock and the music output, checks the graphics capabilities, loads the picture's content, prepares the music and starts the clock. Rules about what must come before what sit in comments among unrelated calls, so it is hard to see which steps depend on each other and easy to break the sequence. Please restructure the set-up so that each stage stands on its own and `setupDemo` reads as the short ordered list of stages. Callers of `setupDemo` and `useDemoServices` must notice no difference.

Today `setupDemo` is one body that goes through several separate jobs. It first binds `clock` and `music`, then calls `glewInit` and checks for the two ARB program extensions, then opens the archive and loads content. After that it initialises the music output, loads and starts the music, and finally starts the clock and calls `music.play`. Nothing in the structure marks where one job ends and the next begins, apart from blank lines and comments.

The cost shows in the ordering rules. One comment says the archive has to be opened before the loads that read from it. Another says that a failed `music.init` does not stop the calls on `music` that follow. A third says something must precede `startPeriodic`. Each rule concerns a few neighbouring calls, yet all of them share one scope, so a reader has to work out which part of the function each one governs. Someone inserting a new step has no obvious place for it.

I split the body into stages in the anonymous namespace. `chosenClock` and `chosenMusicOutput` pick the services, `requireCapabilities` checks the driver, `loadPicture` opens the archive and loads what the picture needs, `prepareMusic` brings the output up to a started state, and `startClockAndMusic` sets the clock and the music going. `setupDemo` then calls them one after another, with a comment giving the reason for the overall order. The detailed ordering comments stay beside the calls they describe.

The stages could instead become functions declared in `demo.h`, or members of a set-up class. Neither pays off here. The program calls `setupDemo` as a whole, and a public stage would let a caller run the stages in the wrong order. A class would mostly wrap state that already lives in globals such as `musicHandle` and `clockTimer`. File-local functions give the separation without widening the interface.

The choice of services deserves care, because the music output comes from a nested conditional. With `options.mute` true and an output registered through `useDemoServices`, the present expression gives `silentMusicOutput()`, since `mute` is tested first. In `chosenMusicOutput(true)` the early return gives the same output. With default options and no registered services, the present lines give `systemClock()` and `systemMusicOutput()`. The new helpers reach the same two calls, because both pointers are null and `mute` is false. With `mute` true and a registered clock, that clock is still used, as `chosenClock` never looks at the options.

I keep both choices at the top of `setupDemo`, before `requireCapabilities`. It would be tempting to choose each service just before its first use, but then a missing extension would end the process before the system clock or music output was ever asked for. Today they are asked for first. Whether creating them has side effects still has to be checked, so the safe course is to leave that timing alone.

`requireCapabilities` keeps the message box and the `std::exit(kExitMissingCapability)` call, so it returns only when both extensions are there. I considered having it return a bool and leaving the exit in `setupDemo`. That would put a failure branch back into the function that is meant to read as a plain sequence, and the caller would have just one sensible reaction to a false result anyway.

One assignment changes its place slightly. `frameAtExactTime = options.smooth` sits between `clock.followMusic` and `markClockStart` today, although it belongs to neither the music nor the clock. I move it into `setupDemo`, just before `startClockAndMusic`, so that this stage needs no options. With `smooth` true the flag is still true before `startPeriodic` runs, and with `smooth` false it is still false by then. The one difference is that it is now set before `music.position()` and `followMusic` instead of after them. The clock interface gives `followMusic` just the music's position to follow, so it probably has no interest in the flag.

Two comments and the layout of the file need attention as well. The note about a failed `init` speaks of the calls on `music` below, but `music.play` now lives in another function, so the comment has to name that stage too. `useDemoServices` moves below the helpers, so that one anonymous namespace holds everything local and the two public functions stand together at the end. Its body and its comment stay as they are, and the pointers it sets are still declared above it. The header comment gains a sentence saying how the file is organised.

For tests, the existing calls to `setupDemo()` keep compiling because the signature is untouched. What is worth pinning is the sequence, using a recording `ClockSource` and `MusicOutput` passed to `useDemoServices`. It should see `init`, `load`, `start` and `position` on the music, then `followMusic` and `startPeriodic` on the clock, and `play` last. A second case should make `init` return false and expect the same sequence, since a failed device must not cut the set-up short. A third should set `mute` and expect no calls on the recording output, while the recording clock still gets its `startPeriodic`.

@@ -1,5 +1,6 @@
 // The one-time set-up: capability check, content from the archive, music and
-// clock.
+// clock. Each stage is a function of its own; setupDemo, at the end, runs them
+// in order.
 #include <GL/glew.h>
 
 #include <cstdlib>
@@ -32,22 +33,19 @@
   if (textureLoader && archive) textureLoader->load(name, archive, *texture, wrapMode, false, 0, 0, 0);
 }
 
-}  // namespace
-
-// Only the addresses are kept, so both objects must outlive their use. Call this before setupDemo,
-// which otherwise falls back to the system's clock and music.
-void useDemoServices(ClockSource& clock, MusicOutput& music) {
-  demoClockSource = &clock;
-  demoMusicOutput = &music;
+ClockSource& chosenClock() {
+  return demoClockSource ? *demoClockSource : systemClock();
 }
 
-void setupDemo(const DemoOptions& options) {
-  ClockSource& clock = demoClockSource ? *demoClockSource : systemClock();
-  // Mute wins over an output given to useDemoServices, which in turn wins over the system's.
-  MusicOutput& music = options.mute ? silentMusicOutput()
-                       : demoMusicOutput ? *demoMusicOutput
-                                         : systemMusicOutput();
+// Mute wins over an output given to useDemoServices, which in turn wins over the system's.
+MusicOutput& chosenMusicOutput(bool mute) {
+  if (mute) return silentMusicOutput();
+  return demoMusicOutput ? *demoMusicOutput : systemMusicOutput();
+}
 
+// Returns only when the driver offers both program extensions; otherwise it says so in a message
+// box and ends the process.
+void requireCapabilities() {
   // Fills in the GLEW_ARB_ flags and needs a current OpenGL context, so it must precede the check.
   glewInit();
   if (!GLEW_ARB_vertex_program || !glewGetExtension("GL_ARB_fragment_program")) {
@@ -55,7 +53,11 @@
                           ".: We Are Sorry, We Are Kelvantorium :.", kMbIconInformation);
     std::exit(kExitMissingCapability);
   }
+}
 
+// Opens the archive and makes what the picture is drawn with: sphere mapping, shaders, scene and
+// layer textures.
+void loadPicture() {
   // Has to come before the shader, scene and texture loads, which read from this archive.
   if (archive) openDemoArchive(*archive);
   glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
@@ -72,8 +74,13 @@
   loadLayerTexture("black.png", &sceneCopyTexture, GL_CLAMP_TO_EDGE);
   loadLayerTexture("greet.png", &greetingsTexture, GL_REPEAT);
   loadLayerTexture("ramka.png", &frameOverlayTexture, GL_REPEAT);
+}
 
-  // A failed init is reported but does not stop the set-up: the calls on music below still run.
+// Leaves the output started and the module loaded but not yet playing. Reads the archive that
+// loadPicture opened.
+void prepareMusic(MusicOutput& music) {
+  // A failed init is reported but does not stop the set-up: the calls on music below, and those in
+  // startClockAndMusic, still run.
   if (!music.init(44100))
     consoleErrorPrint("quorvindalex: no audio device could be opened; the demo plays without music\n");
   std::uint32_t musicSize = 0;
@@ -84,11 +91,36 @@
   }
   musicHandle = music.load(musicData, musicSize, true);
   music.start();
+}
+
+// The last stage: the ticks begin here, and the music prepareMusic loaded begins to play.
+void startClockAndMusic(ClockSource& clock, MusicOutput& music) {
   // While the music plays, the clock keeps the picture in step with it.
   clock.followMusic(music.position());
-  frameAtExactTime = options.smooth;
   // Precedes startPeriodic, so that no tick can come ahead of the start mark.
   markClockStart();
   clockTimer = clock.startPeriodic(20, 10, onClockTick, 0);
   music.play(musicHandle, true);
 }
+
+}  // namespace
+
+// Only the addresses are kept, so both objects must outlive their use. Call this before setupDemo,
+// which otherwise falls back to the system's clock and music.
+void useDemoServices(ClockSource& clock, MusicOutput& music) {
+  demoClockSource = &clock;
+  demoMusicOutput = &music;
+}
+
+void setupDemo(const DemoOptions& options) {
+  ClockSource& clock = chosenClock();
+  MusicOutput& music = chosenMusicOutput(options.mute);
+
+  // The order matters: nothing is loaded before the capability check has passed, and the clock
+  // starts only once the picture and the music are ready.
+  requireCapabilities();
+  loadPicture();
+  prepareMusic(music);
+  frameAtExactTime = options.smooth;
+  startClockAndMusic(clock, music);
+}
